SQL code can choose its own HTTP status through a PT code, but some of those statuses produce a broken answer. PT100 to PT199 send an interim status as the final response, so a client keeps waiting for the real one. PT204, PT205 and PT304 send a JSON body that HTTP forbids for those statuses, which can corrupt the next response on a reused connection. PT codes in the 1xx range should answer 400, like other unusable PT codes. Error answers with status 204, 205 or 304 should keep their status and Proxy-Status header, but carry no body or Content-Type.

A five-character SQLSTATE that starts with PT lets SQL code pick the status of the answer. The present branch reads the last three characters with `std::atoi` and returns the number when it lies between 100 and 599. `rest_error_response` then builds the JSON record and passes it to `HttpResponse::json`, whatever the status is. Both steps treat any number in that range as an ordinary error status, and HTTP does not.

The first group that breaks is 1xx. Those statuses are interim: a client that receives one expects a final response to follow on the same connection. Nothing follows here, because the function produces one response per error. The client therefore waits until it times out, and 101 would even claim that the protocol is being switched. No 1xx value makes sense as the outcome of a failed statement, so I want the lower bound to be 200.

The second group is 204, 205 and 304. These are final statuses, and a function author may pick one on purpose, for example 304 for a row that has not changed. Their problem is the body. A client stops reading a 204 or a 304 after the headers, so on a connection that is kept open the JSON bytes can be taken for the beginning of the next response. For 205 the HTTP specification also tells the server to generate no content. The HTTP layer that writes an `HttpResponse` may drop such a body itself, which still has to be checked, but this function should not hand over a response that contradicts its own status.

Two example inputs show the difference. For a `PgError` with SQLSTATE `PT100` and message `wait`, `atoi` gives 100, the present range check accepts it, and the response has status 100 with a JSON body. With the new bound the code no longer counts as a custom status, so it ends at 400, and the body still carries the code `PT100` and the message. For `PT204` with message `nothing to do`, the present response has status 204, a `Content-Type` header and a body holding the code and message. The new one has status 204, an empty body and no `Content-Type`, while `Proxy-Status` still reads `PostgREST; error=PT204`.

I considered turning 204, 205 and 304 into 400 as well, which would need just one condition. That would take away statuses that SQL code can legitimately ask for today, although only their body is at fault. Keeping the status and leaving out the body is the smaller change in behaviour. The cost is that the message, details and hint do not reach the client for these three statuses. No permitted response could carry them in a body anyway, and the code survives in the header.

The body decision belongs in `rest_error_response` and not in the SQLSTATE mapping, because `RestError` has a plain `status` field that any caller can fill. The check there covers a record however it was made. I give the PT parsing its own small function that returns an optional status, so that the range and its reason stand together. The mapping then asks for that status at the same point as before, after the 08, 53, 0L, 0P and 28 classes. A rejected PT code goes on to the class list as it does now, and PT is not in that list.

The edges of the range need care. `PT200` and `PT599` are still accepted, `PT199` becomes 400, and `PT999` and `PTabc` end at 400 as before. `Retry-After` depends on status 503, which may have a body, so that header is unaffected. The comment at the top says that the record is always written as JSON, and it has to mention the answers that consist of headers alone.

A test should pin `PT100` and `PT199` to 400 with their code in the body, and `PT200` to 200. For `PT204`, `PT205` and `PT304` it should check the status, an empty body, the absence of `Content-Type` and the presence of `Proxy-Status`. `PT404` should keep its JSON body, so that the new condition cannot spread to ordinary errors.

@@ -1,8 +1,8 @@
 /*
  * Turns database failures into the REST layer's error answers. A PgError becomes a RestError,
  * whose status is chosen from its SQLSTATE and, for one code, from whether the caller is
- * authenticated; the record is then written out as a JSON response with its headers. Nothing here
- * keeps state.
+ * authenticated; the record is then written out as a JSON response with its headers, or as headers
+ * alone when HTTP allows no body with the status. Nothing here keeps state.
  */
 #include "rest_errors.hpp"
 
@@ -11,6 +11,22 @@
 
 namespace plinthwick::backend {
 namespace {
+
+// Statuses whose response ends with its headers. A client reads no body after 204 or 304, so bytes
+// sent there could pass for the start of the next response; 205 must not have content either.
+bool status_forbids_body(int status) {
+    return status == 204 || status == 205 || status == 304;
+}
+
+// SQL code can pick its own status this way: PT404 answers 404. Not every number will do: a 1xx
+// status is interim and would leave the client waiting for the final response, PT999 is out of
+// range and PTabc reads as 0. None of these is a custom status, so they all end at 400.
+std::optional<int> custom_status(const std::string& state) {
+    if (!state.starts_with("PT") || state.size() != 5) return std::nullopt;
+    int custom = std::atoi(state.c_str() + 2);
+    if (custom < 200 || custom > 599) return std::nullopt;
+    return custom;
+}
 
 // Exact codes are tested before the two-character classes, and that order matters: 53400 gives 500
 // although class 53 gives 503, and P0001 gives 400 although class P0 gives 500.
@@ -25,12 +41,7 @@
     if (state == "42P17" || state == "53400") return 500;
     if (starts("08") || starts("53")) return 503;
     if (starts("0L") || starts("0P") || starts("28")) return 403;
-    // SQL code can pick its own status this way: PT404 answers 404. PT999 is out of range and
-    // PTabc reads as 0, so both end at 400.
-    if (starts("PT") && state.size() == 5) {
-        int custom = std::atoi(state.c_str() + 2);
-        if (custom >= 100 && custom <= 599) return custom;
-    }
+    if (auto custom = custom_status(state)) return *custom;
     static constexpr std::array<std::string_view, 17> server_side = {
         "09", "25", "2D", "38", "39", "3B", "40", "54", "55", "57", "58", "F0", "HV", "P0", "XX", "22", "23"};
     for (auto prefix : server_side) {
@@ -57,11 +68,16 @@
 }
 
 HttpResponse rest_error_response(const RestError& error) {
-    Json body = {{"code", error.code},
-                 {"message", error.message},
-                 {"details", error.details ? Json(*error.details) : Json(nullptr)},
-                 {"hint", error.hint ? Json(*error.hint) : Json(nullptr)}};
-    auto response = HttpResponse::json(error.status, body);
+    HttpResponse response;
+    response.status = error.status;
+    // Without a body the client still learns the code, from Proxy-Status below.
+    if (!status_forbids_body(error.status)) {
+        Json body = {{"code", error.code},
+                     {"message", error.message},
+                     {"details", error.details ? Json(*error.details) : Json(nullptr)},
+                     {"hint", error.hint ? Json(*error.hint) : Json(nullptr)}};
+        response = HttpResponse::json(error.status, body);
+    }
     response.headers.emplace_back("Proxy-Status", "PostgREST; error=" + error.code);
     if (error.status == 503) response.headers.emplace_back("Retry-After", "1");
     return response;
